Several player plane tests check that something arrives, but not that it arrives exactly as often as it should. The bomb test accepts any number of bombs. The revival test looks at one wingman only and never sees the queued start delivered. The HP line test checks one direction at a time and never moves HP inside a line. A duplicated or missing effect or event could therefore pass. Please make these tests, and the restrain effect test, check exact counts, and cover the wingmen's queued and immediate start and their stop directly. No existing check may be weakened.

These tests describe what the plane makes and announces: a bomb in the world, a restrain effect on the plane, start events for the wingmen, and line events for the HP. In each of these places the question is how many of them there are, but the present checks mostly ask whether there is at least one. I want the tests to fail when a thing is made twice, when an event is repeated, or when one of two receivers is left out.

The bomb test shows the weakness most clearly. It walks the children of `world` and assigns `bomb` on every match, so it ends up with the last match and then checks that the pointer is not null. Suppose `useBomb` put two elements with the CName `bomb/bomb_0` at the centre. The loop would pick the second one, its position would be (240, 400), and the test would pass. With an exact count the list has size 2, and the test stops at the size check before it looks at the position.

The restrain test uses the same search to find the effect, and a second hand-written loop to count the effects after the second hit. That final count of 1 is good, but it does not show that the remaining effect is the one that was hidden and shown again. It also says nothing about the state before the first hit. I want three observations: no effect before the hit, exactly one after it, and after the second hit a list that holds precisely the same element. The last one is stricter than the present count, so nothing is lost by replacing it.

Since the same `dynamic_cast` and `getCName` search appears three times, one helper that returns all matches is the natural form. Returning only the first match would hide duplicates again, and returning only a number would force a second search wherever the element itself is needed. A vector serves both needs. I pass the child list rather than the parent, because both the plane and the world already hand out that list through `getChildren()`, and the helper then needs to know nothing else about them.

The revival test has a different gap. It looks up `wing_up`, checks that one `start_shoot` is in its queue, and ends its interest there. `PlayerPlane.h` says that each wingman gets the event, so `wing_down` deserves the same check. With the present lines, a revival that forgets `wing_down` passes. With a loop over both names it fails, and the message names the wingman that was missed.

A queued event is also only half of the story. `BaseElement.h` documents that `postEvent` queues an event and that the update sends one per frame. So the test should record both wingmen after the revival, let a few frames pass, and check that each of them receives `start_shoot` once. The recording has to begin after the revival, for the reason that the present comment already gives: going back to the plane's own data may replace the wingmen, so an earlier pointer might not be valid.

I choose three frames for the delivery instead of one. The contract is one event per frame and element, and a freshly made wingman could have something else ahead in its queue. Three frames leave some room without making the count less strict, because a repeated start within those frames would still raise the count to 2.

Queued and immediate starts are two documented modes of `startWingmanShoot`, and I think they deserve a test of their own beside the shooting tests. With `true`, nothing may be recorded at the moment of the call, each queue holds one `start_shoot`, and after the frames each wingman has received it once and its queue holds none. With `false`, both events are recorded before any frame runs, in the order `wing_up` and then `wing_down`, and nothing is queued. `stopWingmanShoot` belongs to the same test, because the stop is also sent at once.

That test lets three frames pass before it starts recording. The plane is made shooting, and I do not want the count to depend on whether making it probably leaves a start in a wingman's queue. Sending any such remainder first gives the test a clean beginning, and the total of two recorded events after the queued start then says that nothing besides the two expected events came through.

The HP line test has good numbers but few observations. With a step of 10 and HP falling from 950 to 620, the line goes from 9 to 6 and three down events are queued. Only the down events are counted there, and only the up events are counted after the heal to 1000. No move stays inside a line, so an event posted for every change of HP within a line would not be tested directly.

A small table fits this better, because every step needs the same three checks: the line, the down events so far and the up events so far. Both counts are running totals, since no frames run between the steps and the queue therefore keeps everything. Going from 950 to 920 stays on line 9 with totals 0 and 0. The step to 620 gives line 6 with 3 and 0, and a heal to 650 changes nothing. The step to 1000 gives line 9 with 3 and 3, and a final fall to 810 crosses one more line and gives 8 with 4 and 3.

I keep these values away from exact multiples of the step, apart from the full 1000 that the test already uses. A value such as 600 would sit on the border between two lines, where the float percentage could make the expectation depend on rounding. That is a separate question, and these cases do not need it. The old values 620 and 1000 stay in the table with their old expectations, so the present checks are all still made.

For counting in recorded events as well as in queues, `countOf` has to accept more than a `std::deque`. The recorded events are compared with a `std::vector<std::string>`, so a template over the container is the smallest step. Calls with an event queue keep working as they do now, and the cast to `size_t` stays for the same reason as before. I prefer this to a second function with the same body for vectors.

All of this rests on what the headers promise and on what the present checks already establish, so the program itself needs no change. The points to pin down are the negative ones: no effect before the hit, no bomb before `useBomb`, no delivery before a frame passes, and no line event for a move within a line. Each per-wingman and per-step check carries the wingman's name or the HP value in its message, so a failure inside a loop can be traced to its case.

@@ -34,12 +34,27 @@
     plane->runAction(action);
 }
 
-size_t countOf(const std::deque<std::string>& queue, const std::string& name)
+// Counts a name in a list of names: an element's event queue or the events a test recorded.
+template <typename Names>
+size_t countOf(const Names& names, const std::string& name)
 {
     // std::count returns a signed number; the cast lets it be compared with the unsigned literals
     // in the tests.
-    return static_cast<size_t>(std::count(queue.begin(), queue.end(), name));
-}
+    return static_cast<size_t>(std::count(names.begin(), names.end(), name));
+}
+
+// Every element of that CName among the children. All matches are returned, so that a test can
+// tell one element from several.
+std::vector<BaseElement*> childElements(const std::vector<engine::Node*>& children, const std::string& cname)
+{
+    std::vector<BaseElement*> out;
+    for (engine::Node* child : children)
+        if (auto* e = dynamic_cast<BaseElement*>(child); e && e->getCName() == cname) out.push_back(e);
+    return out;
+}
+
+// The instance names of the two wingmen, in the order in which the plane tells them.
+const char* const kWingmen[] = {"wing_up", "wing_down"};
 
 } // namespace
 
@@ -85,6 +100,41 @@
     EXPECT_TRUE(plane->getWatcher("frame_attack", false)->isStopped());
     EXPECT_TRUE(plane->getWatcher("frame_Passive_skill", false)->isStopped());
     frames(2);
+}
+
+TEST_F(PlayerPlaneTest, AQueuedWingmanStartWaitsForAFrameAndAnUnqueuedOneDoesNot)
+{
+    PlayerPlane* plane = makePlane();
+    // Whatever the wingmen may still have queued from their making is sent before the recording
+    // starts, so the counts below belong to the calls of this test.
+    frames(3);
+    for (const char* name : kWingmen) {
+        BaseElement* wingman = plane->findElementByIName(name);
+        ASSERT_NE(wingman, nullptr) << name;
+        record(wingman, {"start_shoot", "stop_shoot"});
+    }
+
+    plane->startWingmanShoot(true);
+    EXPECT_TRUE(events.empty());
+    for (const char* name : kWingmen)
+        EXPECT_EQ(countOf(plane->findElementByIName(name)->getEventQueue(), "start_shoot"), 1u) << name;
+    // An element sends one queued event a frame; the extra frames would show a repeated start.
+    frames(3);
+    EXPECT_EQ(events.size(), 2u);
+    for (const char* name : kWingmen) {
+        EXPECT_EQ(countOf(events, std::string(name) + ":start_shoot"), 1u) << name;
+        EXPECT_EQ(countOf(plane->findElementByIName(name)->getEventQueue(), "start_shoot"), 0u) << name;
+    }
+
+    // Unqueued, the events arrive within the call and leave nothing for a later frame.
+    events.clear();
+    plane->startWingmanShoot(false);
+    EXPECT_EQ(events, (std::vector<std::string>{"wing_up:start_shoot", "wing_down:start_shoot"}));
+    for (const char* name : kWingmen)
+        EXPECT_EQ(countOf(plane->findElementByIName(name)->getEventQueue(), "start_shoot"), 0u) << name;
+    events.clear();
+    plane->stopWingmanShoot();
+    EXPECT_EQ(events, (std::vector<std::string>{"wing_up:stop_shoot", "wing_down:stop_shoot"}));
 }
 
 TEST_F(PlayerPlaneTest, BerserkShootsWithTheSecondAttackAndPausesTheDegradeWhenStopped)
@@ -297,12 +347,13 @@
     plane->setPropMask(1);
     BaseElement* bullet = other("Bullet", "shot", R"("attack": 100)");
     bullet->setPropMask(2);
+    // The effect is made by the hit; the plane does not carry one from the start.
+    EXPECT_TRUE(childElements(plane->getChildren(), "effects/player_hurt_a").empty());
     plane->onContactWith(bullet, nullptr, nullptr);
     EXPECT_EQ(plane->getRestrainResult(), 2);
-    BaseElement* effect = nullptr;
-    for (engine::Node* child : plane->getChildren())
-        if (auto* e = dynamic_cast<BaseElement*>(child); e && e->getCName() == "effects/player_hurt_a") effect = e;
-    ASSERT_NE(effect, nullptr);
+    const std::vector<BaseElement*> shown = childElements(plane->getChildren(), "effects/player_hurt_a");
+    ASSERT_EQ(shown.size(), 1u);
+    BaseElement* effect = shown.front();
     // The effect's place comes from the two offsets in the plane's record.
     EXPECT_FLOAT_EQ(effect->getPositionX(), 5.0f);
     EXPECT_FLOAT_EQ(effect->getPositionY(), -3.0f);
@@ -312,12 +363,9 @@
     plane->invincibilityOver(0.0f);
     plane->onContactWith(bullet, nullptr, nullptr);
     EXPECT_TRUE(effect->isVisible());
-    size_t restrainEffects = 0;
-    for (engine::Node* child : plane->getChildren())
-        if (auto* e = dynamic_cast<BaseElement*>(child); e && e->getCName() == "effects/player_hurt_a")
-            ++restrainEffects;
-    // Still one: the effect is kept as a child and reused, so repeated hits do not pile up copies.
-    EXPECT_EQ(restrainEffects, 1u);
+    // Still one, and the same one: the effect is kept as a child and reused, so repeated hits do
+    // not pile up copies.
+    EXPECT_EQ(childElements(plane->getChildren(), "effects/player_hurt_a"), shown);
     // The rate table is static and shared by every element, so it is emptied to keep it out of
     // later tests.
     BaseElement::setPropMaskAttackRateMap({});
@@ -333,12 +381,27 @@
     run(plane, "watchHpLinePercent", {"10"});
     frames(1);
     EXPECT_EQ(plane->getHpLine(), 9);
-    plane->setHp(620.0f);
-    EXPECT_EQ(plane->getHpLine(), 6);
-    EXPECT_EQ(countOf(plane->getEventQueue(), "hp_line_down"), 3u);
-    plane->setHp(1000.0f); // 100 % counts as 99
-    EXPECT_EQ(plane->getHpLine(), 9);
-    EXPECT_EQ(countOf(plane->getEventQueue(), "hp_line_up"), 3u);
+    struct Step {
+        float hp;
+        int line;
+        size_t down, up; // the events queued since the start of the watch
+    };
+    // The steps follow one another on the same plane. No frame runs between them, so the queue
+    // keeps every event and both counts are running totals.
+    const Step steps[] = {
+        {920.0f, 9, 0, 0},  // a loss within the line
+        {620.0f, 6, 3, 0},  // three lines at once
+        {650.0f, 6, 3, 0},  // a heal within the line
+        {1000.0f, 9, 3, 3}, // 100 % counts as 99
+        {810.0f, 8, 4, 3},  // down again after the heal
+    };
+    for (const Step& s : steps) {
+        plane->setHp(s.hp);
+        EXPECT_EQ(plane->getHpLine(), s.line) << s.hp;
+        // Both directions are counted each time, so an event of the wrong one shows as well.
+        EXPECT_EQ(countOf(plane->getEventQueue(), "hp_line_down"), s.down) << s.hp;
+        EXPECT_EQ(countOf(plane->getEventQueue(), "hp_line_up"), s.up) << s.hp;
+    }
 }
 
 TEST_F(PlayerPlaneTest, LossesThatAddUpToTheThresholdFireOnce)
@@ -377,11 +440,19 @@
     EXPECT_TRUE(plane->isRevived());
     EXPECT_TRUE(plane->isInvincible());
     EXPECT_EQ(called, 1);
-    // The wingman is looked up only now, because the revival goes back to the plane's own data and
+    // The wingmen are looked up only now, because the revival goes back to the plane's own data and
     // an earlier pointer might not outlive that.
-    BaseElement* up = plane->findElementByIName("wing_up");
-    ASSERT_NE(up, nullptr);
-    EXPECT_EQ(countOf(up->getEventQueue(), "start_shoot"), 1u); // queued for the next frame
+    for (const char* name : kWingmen) {
+        BaseElement* wingman = plane->findElementByIName(name);
+        ASSERT_NE(wingman, nullptr) << name;
+        EXPECT_EQ(countOf(wingman->getEventQueue(), "start_shoot"), 1u) << name; // queued for the next frame
+        record(wingman, {"start_shoot"});
+    }
+    EXPECT_TRUE(events.empty());
+    // The queued start reaches each wingman, and only once.
+    frames(3);
+    for (const char* name : kWingmen)
+        EXPECT_EQ(countOf(events, std::string(name) + ":start_shoot"), 1u) << name;
     EXPECT_TRUE(plane->checkCondition("Revived", {}));
 }
 
@@ -461,11 +532,12 @@
     // 480 by 800 is (240, 400).
     world->setContentSize(engine::Size(480, 800));
     PlayerPlane* plane = makePlane();
+    EXPECT_TRUE(childElements(world->getChildren(), "bomb/bomb_0").empty());
     plane->useBomb();
-    BaseElement* bomb = nullptr;
-    for (engine::Node* child : world->getChildren())
-        if (auto* e = dynamic_cast<BaseElement*>(child); e && e->getCName() == "bomb/bomb_0") bomb = e;
-    ASSERT_NE(bomb, nullptr);
+    // One use makes one bomb; a second one at the same place would not show in the position.
+    const std::vector<BaseElement*> bombs = childElements(world->getChildren(), "bomb/bomb_0");
+    ASSERT_EQ(bombs.size(), 1u);
+    BaseElement* bomb = bombs.front();
     // The plane stands at (240, 200), so the height tells the centre of the world from the plane's
     // own position.
     EXPECT_EQ(bomb->getPosition(), engine::Vec2(240, 400));
